A column that holds the same number in every row is sometimes not recognised as constant. When the number is large, rounding in the computed mean leaves a tiny variance that still exceeds the constant threshold. Normalising with mean and variance then scales by rounding noise, and a slightly different value applied later becomes enormous.

A column that repeats one finite value should report exactly that value as its mean and a variance of 0, whatever its magnitude, so that it is only centred and shifted back by its mean. Statistics of columns whose values differ must stay as they are.

columnStatistics adds all values into sum, divides by n to get the mean, and then sums the squared distances from that mean in a second pass. For a column that repeats one value, the mean should be that value and the variance should be 0. In floating point the repeated addition rounds, so sum / n can miss the value by one or more units in the last place. Each row then contributes the square of that miss to squares.

isConstant compares the variance with Normaliser::kMinVariance, which its comment gives as 1e-17. That limit is absolute, while the rounding error grows with the magnitude of the values. For small numbers the leftover variance stays far below the limit and nothing goes wrong. For large numbers, or for moderate numbers over many rows, it can rise above the limit, and the column is then scaled by the root of pure noise, which is what the limit is meant to prevent.

Ten rows of 107374182.4 show it. The running sum ends one rounding step below 1073741824, and dividing by 10 gives a mean about 1.5e-8 below the true value. The variance comes out near 2.5e-16, which is above 1e-17, so isConstant returns false. Standardising divides 1.5e-8 by a root of about 1.6e-8, and every row becomes roughly 0.95 instead of 0. A later value of 107374183.4, only one unit higher, becomes roughly 6.4e7. With the new behaviour the mean is exactly the repeated value and the variance is 0, so the ten rows give 0 and the later value gives about 1.

I want to decide this from the data, before any rounding takes place. A small helper, repeatsOneValue, compares each row with the first and stops at the first difference. When it returns true, columnStatistics sets mean, min and max to values[0], leaves the variance at its initial 0, and returns. A varying column costs only the comparisons up to its first difference, and its sums then run in the same order as today, so its statistics keep the same bits.

Two other fixes suggest themselves. Raising the limit, or making it relative to the mean, would reclassify columns that really do vary by a small amount, and it would still have to guess how much error a long sum accumulates. Summing differences from the first row would also give an exact mean for a repeated value, but it could change the last bits of the mean for every other column, and those numbers end up in stored records and displayed results. Neither side effect is justified when the faulty case can be recognised exactly.

I considered testing min == max after the existing loop, since both are already computed there. However, a NaN after the first row fails both ordered comparisons, so a column of 5 and NaN ends with min and max both 5 and would pass as constant. Comparing with != avoids that, because NaN differs from everything, and such a column keeps the NaN mean it gets today. A single row counts as one repeated value without any comparison, so the separate n < 2 return is no longer needed, and at least two rows remain when the divisor n - 1 is used. The check for n <= 0 still comes first, so values[0] is read only when a row exists.

The inverse changes together with the forward direction for the affected columns. In the example, denormalising 0.5 currently returns practically 107374182.4, because 0.5 is multiplied by the noise root. With variance 0 it returns the mean plus 0.5, which is how a column already recognised as constant should behave. The data sets fit some columns with normalise and transform others with apply, so both paths benefit once the fitted parameters are right. Records saved earlier probably keep their noisy variance until the column is fitted again, because this changes only the fitting.

A test should check that ten rows of 107374182.4 give exactly that mean, min and max with variance 0, and that a MeanVariance normaliser turns them into zeros. It should also pin down the statistics of 1, 2, 3 as mean 2 and variance 1, and repeat the checks for one row and for no rows. A column of 5 and NaN deserves a case as well, with its mean still NaN.

@@ -4,7 +4,9 @@
  * for each operation: normalise fits statistics and then calls apply, and denormalise uses the
  * inverse. Uniform and unknown kinds have no entry; normalise and apply rewrite them to None, and
  * write stores them as None. read checks a whole record into locals before replacing any member,
- * so a failed read leaves the normaliser as it was.
+ * so a failed read leaves the normaliser as it was. columnStatistics recognises a column that
+ * repeats one value by comparing its rows, not by its computed variance, so rounding in the sum
+ * never makes such a column look as if it varied.
  */
 #include "shared/normaliser.h"
 
@@ -36,6 +38,8 @@
 
 bool isConstant(const Parameters& p) {
   // Variances below 1e-17 count as constant, so scaling never divides by a root near zero.
+  // The limit is absolute and rounding errors grow with the values, so columnStatistics gives a
+  // column that repeats one value a variance of exactly 0 instead of relying on this limit.
   return p.variance < Normaliser::kMinVariance;
 }
 
@@ -115,6 +119,16 @@
   }
 }
 
+// Whether all n rows hold the same value; a single row does. Stops at the first difference, so
+// a column that varies early costs next to nothing extra. NaN differs from everything, itself
+// included, so two or more rows with a NaN among them never count as one repeated value.
+bool repeatsOneValue(const double* values, std::int32_t n) {
+  for (std::int32_t i = 1; i < n; ++i) {
+    if (values[i] != values[0]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string gridwiseKindName(NormalisationKind kind) {
@@ -151,6 +165,13 @@
   ColumnStatistics s;
   // Zero or negative counts return all-zero statistics without reading values.
   if (n <= 0) return s;
+  // One repeated value is its own mean, and the variance stays at 0, so the column counts as
+  // constant. Summing would round: ten rows of 107374182.4 give a mean about 1.5e-8 too low and
+  // a variance near 2.5e-16, which is above kMinVariance.
+  if (repeatsOneValue(values, n)) {
+    s.mean = s.min = s.max = values[0];
+    return s;
+  }
   double sum = 0.0;
   s.min = s.max = values[0];
   for (std::int32_t i = 0; i < n; ++i) {
@@ -159,8 +180,7 @@
     if (values[i] > s.max) s.max = values[i];
   }
   s.mean = sum / n;
-  // A single value leaves the variance at 0, so it counts as constant.
-  if (n < 2) return s;
+  // A single row has returned above, so n − 1 is at least 1 here.
   double squares = 0.0;
   // Second pass over the known mean; e.g. 1, 2, 3 give mean 2, squares 2 and variance 2 / 2 = 1.
   for (std::int32_t i = 0; i < n; ++i) squares += (values[i] - s.mean) * (values[i] - s.mean);
